The rule for turning a scaled rectangle into whole pixels is spelled out twice in the screen geometry code, each copy with its own tolerance. Shifting to an origin, clipping to the target area and dividing back to logical pixels are likewise repeated by hand from one conversion to the next. A selection and the still it is cut from must agree to the pixel, so the copies must not drift apart. State the outward rounding with its clipping once, and the division to logical pixels once, and have the conversions share them. Results for real screen and picture sizes stay as they are.

The conversions here move rectangles between three grids: logical pixels local to a screen, native pixels of the virtual desktop, and the pixels of a picture of that desktop. Three of them, nativeGrabRect, screenPartOf and partOfStill, need the same thing: scale a rectangle, widen it to whole pixels with the origin down and the far edges up, and clip it to some area. They do not share that work fully today.

nativeGrabRect writes the rounding out itself, with four floor and ceil statements, a local eps of 1e-6 and the two-corner QRect constructor with its -1. Further down, scaledOut has the same four statements, the same eps and the same constructor, differing only in that it takes one factor per axis. The comment on scaledOut speaks of `from`, `to` and `scale`, none of which are names in that function, so it already describes something other than the code below it.

The duplication matters because the two copies meet on the same selection. The capture code calls nativeGrabRect for the selected rectangle, then shifts the result to the screen's own origin and passes it to partOfStill. If someone adjusts the tolerance or the rounding direction in one copy only, the area to grab and the part cut from the still can differ by a pixel. Nothing in either function would point the reader to its twin.

The tolerance is the easy detail to get wrong. In double arithmetic 100 * 1.1 comes out a tiny amount above 110, and a bare ceil would turn that into 111. Subtracting eps before the ceil keeps it at 110. A rule that depends on such a detail should exist in one place, with the explanation next to it.

The smallest step would be to move scaledOut above nativeGrabRect and call it there. That removes the second copy of the rounding, but each caller would still build its own clip rectangle and call intersected, and nativeGrabRect would still add the screen's origin separately. All three callers follow one pattern: the scaled rectangle is measured from the top-left of a target area and then clipped to that area. For a screen the area is nativeRect(), whose top-left is geometry.topLeft() unscaled. For a picture or a still it is a rectangle starting at (0, 0), where the shift does nothing. So I make the area a parameter of one helper, scaledInto, which scales, widens, places and clips.

The factors need a little structure, because screenPartOf has one per axis while the other two use the same factor for both. A small AxisScale with x and y says this more clearly than two adjacent qreal parameters. scaleBetween computes it from two sizes, which is the division screenPartOf does by hand. screenStill performs the same kind of division for its device pixel ratio, part width over native width, so it can take the x factor from scaleBetween too. That division happens only after the check that neither rectangle is empty, so it has no zero divisor.

The way back to logical pixels is a separate matter, because nothing is rounded there. nativeToLocal and logicalSize both divide by a pixel ratio, one for a whole rectangle and one for a size. I give them a common scaledDown that divides all four values. I considered passing a reciprocal factor through AxisScale so that a single type covers both directions, but multiplying by 1 / ratio is not always the same double as dividing by ratio. The tests compare the result of nativeToLocal with an exact QRectF, so I keep the division.

Take a selection with left 10.2, top 5, width 20.5 and height 10 on a screen of ratio 2 whose geometry is 1280 x 720 at (1920, 0). Today left and right scale to 20.4 and 61.4 and become 20 and 62, while top and bottom become 10 and 30. The corner constructor then gives 42 x 20 pixels, and the shift puts them at (1940, 10). In scaledInto the four integers are identical, the width is 62 - 20 = 42 and the height is 30 - 10 = 20, and the shift by the top-left of nativeRect() leads to (1940, 10) again. Using the constructor that takes a size also makes the -1 unnecessary, since the far edges are exclusive.

partOfStill has one more peculiarity: a shortcut that skips the scaling when qFuzzyCompare finds the scale equal to 1. With the tolerance in the helper this shortcut gains nothing. For a whole coordinate n and a scale of 1, floor(n + eps) and ceil(n - eps) are both n. qFuzzyCompare accepts a relative difference of about 1e-12, so for coordinates below a million the error stays under eps. Pictures of real desktops are far smaller than that, so I drop the shortcut and leave a short comment saying why it is not needed.

As a concrete case, a part of 100 x 50 at (1900, 10) on a still of 1920 x 1080 at scale 1 is clipped directly today to 20 x 50 at (1900, 10). Through scaledInto the left edge is floor(1900.000001) = 1900 and the right edge is ceil(1999.999999) = 2000, and clipping to the still leaves the same 20 x 50 rectangle.

Empty inputs also need care. An empty `local` still returns early from nativeGrabRect, and screenPartOf keeps its check for an empty desktop or picture, which protects the division in scaleBetween. A default-constructed part in partOfStill scales to a rectangle of zero width and height, which QRect treats as null, so the intersection is an empty rectangle just as it is now. nativeToLocal still clips first and returns early when nothing remains.

The helpers have to stand before nativeGrabRect, so the anonymous namespace moves to the top, and scaledOut goes away once scaledInto replaces it. The public signatures stay as they are, and the selection overlay and the capture code need no adjustment. The helpers remain private, because callers already have functions named after the conversion they want.

The tests should pin the equalities where rounding could shift. One existing check uses a 3839 pixel wide picture of a 3840 pixel wide desktop, where the right half starts at 1919.5 and must widen to column 1919, giving a width of 1920. The checks of partOfStill at scales 1.5 and 2.0 exercise the scaling and the clipping. I would also want one at a scale of exactly 1 with a part reaching past the still, like the 20 x 50 case above, since that input now takes the general path.

@@ -9,6 +9,45 @@
 #include <cmath>
 
 namespace tavolen::capture {
+
+namespace {
+
+// One factor per axis, so a picture need not keep the proportions of the area it shows.
+struct AxisScale {
+    qreal x;
+    qreal y;
+};
+
+AxisScale scaleBetween(QSize from, QSize to)
+{
+    return {qreal(to.width()) / from.width(), qreal(to.height()) / from.height()};
+}
+
+// `r` scaled and widened to whole pixels (origin down, far edges up), then placed relative to the
+// top-left of `area` and clipped to `area`. That top-left is in target pixels already, so it is
+// added unscaled.
+QRect scaledInto(QRect area, QRectF r, AxisScale scale)
+{
+    // A hair of tolerance, so that 100.0000001 after scaling stays 100.
+    constexpr qreal eps = 1e-6;
+    // Example at factor 2: a left of 10.2 and a right of 30.7 give columns floor(20.4) = 20 and
+    // ceil(61.4) = 62, the latter exclusive, so the rectangle is 42 pixels wide.
+    const int left = int(std::floor(r.left() * scale.x + eps));
+    const int top = int(std::floor(r.top() * scale.y + eps));
+    const int right = int(std::ceil(r.right() * scale.x - eps));
+    const int bottom = int(std::ceil(r.bottom() * scale.y - eps));
+    return QRect(left, top, right - left, bottom - top)
+        .translated(area.topLeft())
+        .intersected(area);
+}
+
+// The way back to logical pixels. Nothing is rounded, so native x 101 at ratio 2 gives 50.5.
+QRectF scaledDown(QRectF r, qreal ratio)
+{
+    return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
+}
+
+} // namespace
 
 // Keeps the top-left as it is and scales only the size, rounding each side: a 1920 x 1080 geometry
 // at ratio 1.5 gives 2880 x 1620 at the same origin.
@@ -27,21 +66,7 @@
 {
     if (local.isEmpty())
         return {};
-    const qreal s = screen.pixelRatio;
-    // A hair of tolerance, so that 100.0000001 after scaling stays 100.
-    constexpr qreal eps = 1e-6;
-    // Example at ratio 2: a logical left of 10.2 and right of 30.7 give native columns floor(20.4)
-    // = 20 and ceil(61.4) = 62.
-    const int left = int(std::floor(local.left() * s + eps));
-    const int top = int(std::floor(local.top() * s + eps));
-    const int right = int(std::ceil(local.right() * s - eps));
-    const int bottom = int(std::ceil(local.bottom() * s - eps));
-    // The two-corner QRect constructor takes its far corner inclusive, hence the -1, so 20 to 62
-    // gives a rectangle 42 pixels wide; the screen's top-left is added unscaled, as the position
-    // is already native.
-    const QRect onScreen =
-        QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(screen.geometry.topLeft());
-    return onScreen.intersected(screen.nativeRect());
+    return scaledInto(screen.nativeRect(), local, {screen.pixelRatio, screen.pixelRatio});
 }
 
 QRectF nativeToLocal(QRect native, const ScreenMetrics &screen)
@@ -49,36 +74,15 @@
     const QRect part = native.intersected(screen.nativeRect());
     if (part.isEmpty())
         return {};
-    // Nothing is rounded here, so native x 101 on a screen of ratio 2 maps to logical 50.5.
-    const QRectF shifted = QRectF(part.translated(-screen.geometry.topLeft()));
-    const qreal s = screen.pixelRatio;
-    return QRectF(shifted.x() / s, shifted.y() / s, shifted.width() / s, shifted.height() / s);
+    return scaledDown(QRectF(part.translated(-screen.geometry.topLeft())), screen.pixelRatio);
 }
-
-namespace {
-
-// [from, to) scaled by `scale`, widened to whole pixels.
-QRect scaledOut(QRectF r, qreal sx, qreal sy)
-{
-    constexpr qreal eps = 1e-6;
-    const int left = int(std::floor(r.left() * sx + eps));
-    const int top = int(std::floor(r.top() * sy + eps));
-    const int right = int(std::ceil(r.right() * sx - eps));
-    const int bottom = int(std::ceil(r.bottom() * sy - eps));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-}
-
-} // namespace
 
 QRect screenPartOf(QSize picture, QRect desktop, QRect screen)
 {
     if (desktop.isEmpty() || picture.isEmpty())
         return {};
-    // Each axis gets its own factor, so the picture need not keep the desktop's proportions.
-    const qreal sx = qreal(picture.width()) / desktop.width();
-    const qreal sy = qreal(picture.height()) / desktop.height();
-    return scaledOut(QRectF(screen.translated(-desktop.topLeft())), sx, sy)
-        .intersected(QRect(QPoint(), picture));
+    const QRectF onDesktop(screen.translated(-desktop.topLeft()));
+    return scaledInto(QRect(QPoint(), picture), onDesktop, scaleBetween(desktop.size(), picture));
 }
 
 QImage screenStill(const QImage &picture, QRect desktop, const ScreenMetrics &screen)
@@ -90,16 +94,14 @@
     QImage still = picture.copy(part);
     // Picture pixels per native pixel times native pixels per logical pixel: a part 3840 pixels
     // wide of a 2880-pixel screen at ratio 1.5 gives 2.0.
-    still.setDevicePixelRatio(qreal(part.width()) / native.width() * screen.pixelRatio);
+    still.setDevicePixelRatio(scaleBetween(native.size(), part.size()).x * screen.pixelRatio);
     return still;
 }
 
 QRect partOfStill(QRect part, qreal scale, QSize still)
 {
-    const QRect inside(QPoint(), still);
-    if (qFuzzyCompare(scale, 1.0))
-        return part.intersected(inside);
-    return scaledOut(QRectF(part), scale, scale).intersected(inside);
+    // A scale of 1 needs no shortcut: the tolerance in scaledInto() keeps whole pixels whole.
+    return scaledInto(QRect(QPoint(), still), QRectF(part), {scale, scale});
 }
 
 QSizeF logicalSize(QRect native, const QList<ScreenMetrics> &screens)
@@ -113,7 +115,7 @@
             break;
         }
     }
-    return QSizeF(native.width() / ratio, native.height() / ratio);
+    return scaledDown(QRectF(native), ratio).size();
 }
 
 } // namespace tavolen::capture
